The function that draws the editor for the PNG is hard to follow. It spells out the same full-editor capture four times and the same message-loop pass twice, and it mixes opening the requested views with drawing frames. Its comment on the per-frame capture also claims that the last frame's picture is kept, although another capture always replaces it. Please simplify the function so that each repeated step is stated once, the view set-up stands apart from the drawing, and the comment is true. The pictures, the order of the steps and the command line must stay as they are.

The draw function does three jobs in one body. It opens the views that the options ask for, it runs frames until the curve is still, and it captures the editor at several moments. Between these jobs it repeats two long expressions. The createComponentSnapshot call with editor->getLocalBounds(), true and options.scale stands there four times, and runDispatchLoopUntil (frameMs) stands there twice. A reader has to compare the copies to learn that they are identical.

The copies are also a maintenance risk. If the captured area or the clipping flag ever changes, all four captures have to change together. A missed one would show up only for certain options: the capture after displayTip matters only when there is a help tooltip window, and the one after showFilterTypeMenu matters only when menuBand is at least 0. A single definition removes that possibility.

The image variable makes this worse. It is declared empty before the frame loop, assigned on every frame, and assigned again after snapCurve. The comment in the loop says that an image is captured on every frame so that the last one is kept even if the curve never settles. That is not what happens. The capture after snapCurve runs unconditionally, so no picture from the loop ever reaches the caller.

My first thought is therefore to drop the capture from the loop, since its result is unused. I decide against it. Capturing paints the component, and the loop then asks isCurveAnimating whether the drawn curve is still easing. GraphView keeps a time for the last curve paint next to that flag, so painting is probably what moves the easing along. Without the paint, the loop could stop early or run to its limit, and the result could differ.

So the loop keeps painting, but it says honestly that the picture is dropped. The image variable can then begin at the capture after snapCurve, which is the first one that counts. This removes the empty declaration and makes it plain that there is always a valid picture from that point on, with the tooltip and the menu as optional later replacements.

Merging the remaining three captures into one at the end is tempting for the same reason, and I reject it as well. The type menu opens over a graph that has already been painted with the snapped curve, and its position probably depends on that drawn curve. Skipping the intermediate paints would be a change in behaviour that I would have to check, whereas this work should only restructure the code. Every paint stays where it is.

For the two repeated expressions I want small free functions in the unnamed namespace: capture, which takes the editor and the options, and pumpMessages, which takes nothing. Lambdas inside draw would also remove the copies, but opening the type menu needs a message-loop pass too, and I want that sequence outside draw. Free functions serve both places without passing lambdas around.

The view set-up becomes openViews. It receives the editor and the options and holds the list-button click, the tutorial, the Quick Start page, the save dialog and help mode, in their present order. The order matters because several of these can be requested together, and a later one may act on what an earlier one opened. I move the statements as they are and change only the arrow to a dot, because the function takes a reference.

One view-related step stays in draw: storing the band view style in the state. Its comment says that this happens before the editor is created, so it cannot go into a function that receives a finished editor. Splitting bandView over two places is slightly untidy, but creating the editor inside openViews just to unite them would mix ownership with view set-up. The click in openViews keeps its remark that the first frame's message loop delivers it.

Opening the type menu becomes openTypeMenu, with the processor, the editor and the band as arguments. It selects the band through the selectedBand parameter, runs one message-loop pass so that the editor follows, and then calls showFilterTypeMenu. The guard on menuBand and the capture stay in draw, so draw still shows when a menu appears and that a fresh picture follows it. The null check on the parameter moves along unchanged.

As an example, take tutorialStep 3, menuBand 40 and scale 2. Today draw starts the tutorial, calls next three times, runs its frames, snaps and captures at scale 2. It then sets selectedBand from convertTo0to1 (40.0f), pumps for frameMs, opens the menu on band 40 and captures again at scale 2. With the new structure openViews makes the same start and the same three next calls, and openTypeMenu receives 40 and performs the same three steps. Both later captures read options.scale, which is still 2.

The boundary values behave alike too. With tutorialStep 0 the tutorial starts and the loop around next runs zero times, while with -1 the tutorial is not started. With menuBand 0 the guard holds and band 0 is selected, while with -1 neither the selection nor the second capture takes place. If the curve never settles, the loop ends at maxSettleFrames and the capture after snapCurve still supplies the picture, exactly as it does now.

Lifetimes need a brief look, because the new functions take the editor by reference. The unique_ptr in draw still owns it, each call finishes before draw goes on, and none of the functions stores the reference. The call to editorBeingDeleted stays at the end of draw, before the pointer releases the editor. The image is returned by value from capture, just as createComponentSnapshot returns it today, so nothing in the picture depends on a helper's local state.

A test should pin down the output rather than the new functions, which are private to this source file. Useful cases are a plain picture, tutorial step 0 and a later step, help mode with its tooltip, and a type menu together with a scale other than 1. Each should give the same dimensions and the same pixels before and after the restructuring. Help mode combined with a menu is worth including, because it is the case in which all three captures after the loop run.

@@ -261,6 +261,60 @@
     return opened.reader != nullptr ? opened.reader->sampleRate : defaultSampleRate;
 }
 
+// One frame's pass of the message loop, which delivers pending clicks, ticks and updates.
+void pumpMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (frameMs);
+}
+
+// Paints the whole editor as it stands now, at the requested scale.
+juce::Image capture (SorrelQuillonEditor& editor, const Options& options)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, options.scale);
+}
+
+// Opens what the options ask for before the first frame is drawn. The type menu is not among
+// these: it opens over the settled curve.
+void openViews (SorrelQuillonEditor& editor, const Options& options)
+{
+    if (options.bandView != Options::BandView::none)
+        editor.getControls().getListButton().triggerClick(); // delivered by the first frame's message loop
+
+    if (options.tutorialStep >= 0)
+    {
+        // Step N is reached by starting the tutorial and calling next N times.
+        editor.startTutorial();
+
+        for (int step = 0; step < options.tutorialStep; ++step)
+            editor.getTutorial().next();
+    }
+
+    if (options.quickStart)
+        editor.showQuickStart();
+
+    if (options.saveOverlay)
+        editor.showSavePresetDialog();
+
+    if (options.helpMode)
+    {
+        // The button's toggle and the editor's help mode are set separately, so both show the help
+        // as on.
+        editor.getControls().getHelpButton().setToggleState (true, juce::dontSendNotification);
+        editor.setHelpMode (true, false);
+    }
+}
+
+// The band is selected first, and a pass of the message loop lets the editor follow that change
+// before the menu opens.
+void openTypeMenu (SorrelQuillonProcessor& processor, SorrelQuillonEditor& editor, int band)
+{
+    if (auto* selected = processor.getParameterState().getParameter ("selectedBand"))
+        selected->setValueNotifyingHost (selected->convertTo0to1 (static_cast<float> (band)));
+
+    pumpMessages();
+    editor.getGraph().showFilterTypeMenu (band);
+}
+
 juce::Image draw (SorrelQuillonProcessor& processor, const Options& options)
 {
     // The band view style is stored in the state before the editor is created, as true for the
@@ -273,43 +327,17 @@
     editor->suppressFirstRunTutorial();
     editor->setSize (options.width, options.height);
 
-    if (options.bandView != Options::BandView::none)
-        editor->getControls().getListButton().triggerClick(); // delivered by the first frame's message loop
-
-    if (options.tutorialStep >= 0)
-    {
-        // Step N is reached by starting the tutorial and calling next N times.
-        editor->startTutorial();
-
-        for (int step = 0; step < options.tutorialStep; ++step)
-            editor->getTutorial().next();
-    }
-
-    if (options.quickStart)
-        editor->showQuickStart();
-
-    if (options.saveOverlay)
-        editor->showSavePresetDialog();
-
-    if (options.helpMode)
-    {
-        // The button's toggle and the editor's help mode are set separately, so both show the help
-        // as on.
-        editor->getControls().getHelpButton().setToggleState (true, juce::dontSendNotification);
-        editor->setHelpMode (true, false);
-    }
-
-    juce::Image image;
+    openViews (*editor, options);
 
     // Frames until the curve has settled, as a window would show them; the message loop runs
     // between them, so the editor's tick brings the display engine in first.
     for (int frame = 0; frame < maxSettleFrames; ++frame)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (frameMs);
+        pumpMessages();
         editor->driveDisplayFrame();
-        // An image is captured on every frame, so the last one is kept even if the curve never
-        // settles within the frame limit.
-        image = editor->createComponentSnapshot (editor->getLocalBounds(), true, options.scale);
+        // Each frame is painted, as a window would paint it, but its picture is dropped: the first
+        // one kept is captured after the loop, whether or not the curve settled in time.
+        capture (*editor, options);
 
         // The loop stops only once the curve is still and at least seven frames (indices 0 to 6)
         // have run.
@@ -321,26 +349,20 @@
     // same settings must always give the same picture.
     editor->getGraph().snapCurve();
     editor->driveDisplayFrame();
-    image = editor->createComponentSnapshot (editor->getLocalBounds(), true, options.scale);
+    auto image = capture (*editor, options);
 
     // The GAIN knob's tip is shown only when the editor has a help tooltip window.
     if (auto* tips = editor->getHelpTooltipWindow())
     {
         auto& gain = editor->getControls().getBandKnob (ControlPanel::gainKnob);
         tips->displayTip (editor->localPointToGlobal (gain.getBounds().getCentre()), gain.getTooltip());
-        image = editor->createComponentSnapshot (editor->getLocalBounds(), true, options.scale);
+        image = capture (*editor, options);
     }
 
     if (options.menuBand >= 0)
     {
-        // The band is selected first, and a pass of the message loop lets the editor follow that
-        // change before the menu opens.
-        if (auto* selected = processor.getParameterState().getParameter ("selectedBand"))
-            selected->setValueNotifyingHost (selected->convertTo0to1 (static_cast<float> (options.menuBand)));
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (frameMs);
-        editor->getGraph().showFilterTypeMenu (options.menuBand);
-        image = editor->createComponentSnapshot (editor->getLocalBounds(), true, options.scale);
+        openTypeMenu (processor, *editor, options.menuBand);
+        image = capture (*editor, options);
     }
 
     // The processor is told the editor is going before the unique_ptr deletes it.
